The tests for the model members the helper uses often check just one half of a pair. The monitor level is tried on HP1 but not on HP2. HP2's source is never asked for its choices, and the output stream is checked for little beyond its direction. The default input device is never changed from elsewhere or refused a write, and the pop-up switch is never turned back on. A mix-up between two siblings could therefore go unnoticed. Please cover these other halves as well, and show that the paired monitors and default devices stay independent. Existing checks must stay.

The tests here take members that come in pairs and mostly examine one of each pair in depth. After the level checks, the monitor test writes 0.75 through hp1 and reads 0.75 back, and then it ends. The source test asks alt for its selections and its selected index, but not hp2. The stream test pins the starting element and the terminal type of streams[0] only. The default-device test finishes its default-device checks with a refused write on the output side, before the manufacturer checks, and has no counterpart for the input side.

This matters because the likely mistakes in such code are mix-ups between siblings. One MonitorControl class serves every monitor output, and the two default-device properties differ only in their selector and in the slot that holds them. If a unit handed out the wrong element for HP2, or the input property followed the output's selector, checks on one side alone could still pass. The cases that catch this need both siblings to hold different values at the same time.

For the monitors I give HP2 a range of -48 to 0 dB while HP1 stays at -64 to 0 dB, and a level that puts the two positions apart. With level 36, HP2 must read 0.25, because 12 of its 48 dB remain above the bottom, while HP1 still reads 0.75. Had HP2 wrongly used HP1's range, level 36 would read 0.4375, so this one number tells the two ranges apart. At present nothing asks HP2 for a position at all.

Next come writes in both directions. Setting HP2 to 0.5 must store 24, half of 48, whereas the same request on a -64 to 0 dB range would store 32. HP1 must still read 0.75 afterwards. Then HP1 is set to 0.25, which stores 48 on its own range, and HP2 must still read 0.5. All these fractions fall on whole decibels and are exact in binary, so plain equality is safe and rounding does not come into it.

The last monitor case makes only HP2's level unreadable. HP2 must then answer an absent position, and HP1 must keep 0.25. I follow the failing read with a notice and a drain, because the property probably keeps its value until a notice makes it read again. This is the last step of the test, so the fault it leaves behind cannot disturb a later check there.

I considered running the whole table of level cases once per headphone output. That would repeat every clamping rule for a class that is the same for both outputs, and it would still not show that they are independent unless the other output were read each time as well. A short sequence with different ranges says more about the actual risk and leaves the existing loop alone.

For the pop-up switch, the present lines turn it off and look through b only. I add the same look through a, then turn the switch on again and expect true through both units. A switch that could only be followed downwards, or a unit that kept an old value, would fail there. The value comes from the device's own address at element 0, so this remains a check of the parent's switch and not of any setting belonging to a unit.

The source test can simply ask the same two questions of both properties. The checks on alt stay as they are and move into a loop over alt and hp2, with a trace that names the output in a failure. I do not fix the number or the names of the choices, because those belong to the emulated unit's data and this test is about the members. A non-empty list and a present index are what it already asks of alt.

For the output stream I do not want to guess a terminal type. I read both selectors directly with getValue on the stream, require that each read brings a value, and compare the properties with those reads. If terminalType() were built on the wrong selector, it would differ from the direct read as long as the two selectors hold different values. The requirement that a value is present matters, since two absent answers would also compare equal. I also check that the two streams have different object IDs.

The unreadable-stream case today fails the direction of the first stream and the class of the second, and then checks that one stream is left and counts as output. That would also hold if the wrong stream had been kept, because the second one is an output stream anyway. Comparing audioObjectID() with the first ID closes that hole. I then do the reverse, with the input stream's class unreadable, and expect the second ID. With the faults cleared, both streams must come back and the first must count as input again.

On the default devices, the input property already holds other when the output checks end, so setting other again must write nothing. A change from elsewhere then moves the input to device(), while the output must still read other. A refused write of other must leave the input at device(). Once the refusal is lifted, the same request must reach the system object and store other, which shows that the earlier request failed only because of the refusal and was not dropped as unchanged.

Clearing faults in the middle of two tests needs some care. In the stream test, the only later fault is the unreadable owned-object list, and it is set after my cases. In the default-device test, the manufacturer checks that follow begin with a readable device and set their own fault. No new include is needed, since every call goes to the fixture, the emulator or model members whose headers are already in use.

@@ -87,6 +87,31 @@
     hp1->setNormalizedValue(0.75);
     drain();
     EXPECT_EQ(hp1->normalizedValue(), 0.75);
+
+    // HP2 has a range and a level of its own, here -48..0 beside HP1's -64..0: neither output
+    // follows the other.
+    auto hp2 = dev->subDevices.at(0)->hp2Monitor();
+    const uint32_t el2 = cat::subDeviceElement(unitID(0), hp2->element());
+    const auto level2 = address(cat::kMonitorLevel, cat::kScopeGlobal, el2);
+    emulator->changeFromUnit(device(), address(cat::kMonitorRange, cat::kScopeGlobal, el2), EmulatedValue::range(-48, 0));
+    emulator->changeFromUnit(device(), level2, EmulatedValue::u32(36));
+    drain();
+    EXPECT_EQ(hp2->normalizedValue(), 0.25);
+    EXPECT_EQ(hp1->normalizedValue(), 0.75);
+    EXPECT_EQ(written(cat::kMonitorLevel, [&] { hp2->setNormalizedValue(0.5); }), 24u);
+    drain();
+    EXPECT_EQ(hp2->normalizedValue(), 0.5);
+    EXPECT_EQ(hp1->normalizedValue(), 0.75);
+    EXPECT_EQ(written(cat::kMonitorLevel, [&] { hp1->setNormalizedValue(0.25); }), 48u);
+    drain();
+    EXPECT_EQ(hp1->normalizedValue(), 0.25);
+    EXPECT_EQ(hp2->normalizedValue(), 0.5);
+    // A level unread on one output leaves the other's readable.
+    emulator->failReads(device(), level2);
+    emulator->notify(device(), level2);
+    drain();
+    EXPECT_EQ(hp2->normalizedValue(), std::nullopt);
+    EXPECT_EQ(hp1->normalizedValue(), 0.25);
 }
 
 TEST_F(HelperMembers, UnitsShareTheSystemsPopupSwitch) {
@@ -99,6 +124,11 @@
     emulator->changeFromUnit(device(), address(cat::kPopupEnabled, cat::kScopeGlobal, 0), EmulatedValue::u32(0));
     drain();
     EXPECT_EQ(b->popupEnabled()->value(), false) << "the parent's switch, seen through every unit";
+    EXPECT_EQ(a->popupEnabled()->value(), false);
+    emulator->changeFromUnit(device(), address(cat::kPopupEnabled, cat::kScopeGlobal, 0), EmulatedValue::u32(1));
+    drain();
+    EXPECT_EQ(a->popupEnabled()->value(), true) << "and on again";
+    EXPECT_EQ(b->popupEnabled()->value(), true);
     // Each unit has its own offline switch, the other members a unit inherits stay its own too.
     EXPECT_NE(a->offline(), b->offline());
     EXPECT_NE(a->speakerSet(), dev->speakerSet());
@@ -129,8 +159,11 @@
         EXPECT_EQ(count(sel, cat::kDestinationAlt), 1) << fourCCString(sel);
         EXPECT_EQ(count(sel, 4), 1) << "HP2 is destination 4: " << fourCCString(sel);
     }
-    EXPECT_FALSE(alt->selections().value_or(std::vector<std::string>{}).empty());
-    EXPECT_TRUE(alt->selectedIndex().has_value());
+    for (const auto& source : {alt, hp2}) {
+        SCOPED_TRACE(source == alt ? "aux output" : "HP2");
+        EXPECT_FALSE(source->selections().value_or(std::vector<std::string>{}).empty());
+        EXPECT_TRUE(source->selectedIndex().has_value());
+    }
 }
 
 TEST_F(HelperMembers, StreamsOfADevice) {
@@ -143,6 +176,14 @@
     EXPECT_FALSE(streams[1]->isInput());
     EXPECT_EQ(streams[0]->startingElement()->value(), 1u);
     EXPECT_EQ(streams[0]->terminalType()->value(), fourCC("line"));
+    // The output stream is an object of its own, and its properties answer what that object reads.
+    EXPECT_NE(streams[0]->audioObjectID(), streams[1]->audioObjectID());
+    const auto starting = streams[1]->getValue<uint32_t>(cat::kStreamStartingChannel);
+    const auto terminal = streams[1]->getValue<uint32_t>(cat::kStreamTerminalType);
+    EXPECT_TRUE(starting.has_value());
+    EXPECT_TRUE(terminal.has_value());
+    EXPECT_EQ(streams[1]->startingElement()->value(), starting);
+    EXPECT_EQ(streams[1]->terminalType()->value(), terminal);
     const auto ownedReads = emulator->log().calls(HALCall::Op::Get, cat::kOwnedObjects).size();
     EXPECT_EQ(&dev->audioStreams(), &streams);
     EXPECT_EQ(dev->audioStreams()[0], streams[0]) << "built once";
@@ -158,6 +199,20 @@
     const auto some = fresh->createAudioStreams();
     ASSERT_EQ(some.size(), 1u);
     EXPECT_FALSE(some[0]->isInput());
+    EXPECT_EQ(some[0]->audioObjectID(), (*ids)[0]) << "the stream whose class was read";
+    // The other way round: without the input stream's class, the output stream is left.
+    emulator->clearFaults();
+    emulator->failReads((*ids)[0], address(cat::kClass, cat::kScopeGlobal, 0));
+    const auto rest = fresh->createAudioStreams();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->audioObjectID(), (*ids)[1]);
+    EXPECT_FALSE(rest[0]->isInput());
+    // Readable again: both streams, the first an input stream as before.
+    emulator->clearFaults();
+    const auto both = fresh->createAudioStreams();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0]->isInput());
+    EXPECT_FALSE(both[1]->isInput());
 
     // Owned objects that are not streams are dropped: the system object owns the plug-in and the
     // devices, none of them a stream.
@@ -187,6 +242,20 @@
     emulator->refuseWrites(kAudioObjectSystemObject, address(cat::kDefaultOutputDevice, cat::kScopeGlobal, 0));
     system->defaultOutputDeviceID()->setValue(device());
     EXPECT_EQ(system->defaultOutputDeviceID()->value(), other);
+    // The input side does the same, and leaves the output side where it is.
+    const auto input = address(cat::kDefaultInputDevice, cat::kScopeGlobal, 0);
+    EXPECT_EQ(written(cat::kDefaultInputDevice, [&] { system->defaultInputDeviceID()->setValue(other); }), std::nullopt)
+        << "the ID it already holds writes nothing";
+    emulator->changeFromUnit(kAudioObjectSystemObject, input, EmulatedValue::u32(device()));
+    drain();
+    EXPECT_EQ(system->defaultInputDeviceID()->value(), device());
+    EXPECT_EQ(system->defaultOutputDeviceID()->value(), other);
+    emulator->refuseWrites(kAudioObjectSystemObject, input);
+    system->defaultInputDeviceID()->setValue(other);
+    EXPECT_EQ(system->defaultInputDeviceID()->value(), device());
+    // Once writes are taken again, the same request lands.
+    emulator->clearFaults();
+    EXPECT_EQ(written(cat::kDefaultInputDevice, [&] { system->defaultInputDeviceID()->setValue(other); }), other);
 
     auto dev = build();
     EXPECT_EQ(dev->manufName()->value(), "Zelmar");
